The tooltip tests check the laid-out lines by driving the text element directly, so nothing shows that the window lays out those same lines. Please test the window as players meet it:

- It shows the right lines after a frame.
- It picks up changed enhanced tooltips and upgrade counts while it stays open.
- It keeps its place when redrawn or when it gains a line, and returns to the standard place after a button-specific one.
- It stays on screen past the left, bottom and top right edges.

Also cover leaves from another button, re-entry of the same button, and buttons that share a kind. Existing checks stay.

The line checks in the progress test call `SetTooltip` and `FormatTooltip` on the text element and then compare `GetLines`. That proves the element's own rules, but a HUD button never talks to the element. It calls `ShowTooltip` on `CTooltipWindow`, which has to hand the id, the flags and the percentage on, and then lay the text out in every frame. If the window dropped the percentage, these line checks would still pass.

The header of the window states the contract I want to pin down: the text is laid out anew every frame because costs and progress change while the tooltip shows. The window keeps the button's flags, percentage and requested coordinates as members, which is probably what lets it repeat the layout and the placement. I cannot confirm the details from the header alone, so my checks only look at results: lines, rectangle, visibility and activity.

The fixture already has `Frame`, which calls `DrawContent` as the widget tree would. I add `FrameLines` beside it, which draws one frame and returns the element's lines. Reading the lines after a frame is deliberate. A check made straight after `ShowTooltip` would say nothing about the frame's own layout, and the frame is what ends up on the screen.

For the progress lines I reuse the existing rows instead of writing a second table. Take kind byte 0x01 with 99 percent. Today the test sets those values on the element and expects the lines 700, 4 and 301. The new loop passes the same values through `ShowTooltip`, draws a frame and expects the same three lines. With 100 percent both ways expect just 700 and 4. Sharing the rows means that the two paths cannot drift apart in their expectations.

There is a trap here, because the window and the direct checks share one element. If I asked the window right after the direct check of the same row, the lines could simply be left over and the check would prove nothing. A separate loop after the first one avoids that. It starts when the element still holds the lines of the last row, and those differ from what the first row expects.

Several kind bytes lead to one tooltip kind, for example 0x02, 0x03, 0x0D and 0x11 to the kind of 0x01, and 0x16 to that of 0x0F. `FormatTooltip` receives only a colour, so it has to work from what `SetTooltip` stored. Buttons of one kind should therefore get equal lines at equal percentages. I compare each byte with its representative at 0, 1, 50, 99 and 100 percent, which covers both ends of the progress range without repeating the literal lines.

Changes during display need a test of their own. I show id 700 with kind byte 0x1A, draw a frame, switch `m_EnhancedTooltips` on and draw again without a new `ShowTooltip`. The first frame gives 700 alone and the second gives 700 and 200700. Switching it off brings back the single line. A test that calls `ShowTooltip` in between would miss a window that formats its text only once.

The upgrade count works the same way. With two upgrades left and 50 percent, the lines are 700, 303 and 302. When the counter then returns 0, the next frame should give 700 and 304. The counter is a callback that captures a local variable by reference, so I clear it at the end of the test. The window belongs to the fixture and outlives the test body, and it should not keep a callback into a dead stack frame.

On placement, the present test ends once the coordinates 100 and 200 are taken as given. It does not show that a redraw keeps them, nor that the next button gets the standard place back. I draw a frame and check both coordinates. Then I show one tooltip at 100, 200 and another with x missing, once with y at 300 and once with y at -1. In both cases the left edge should be 1022, the right edge the design width and the bottom 768.

The edge cases need a window with its skin, since otherwise the height may be zero. The present test builds it inside its own braces so that the working folder changes only during construction. A second test needs the same window, so I move this into `MakeSkinnedWindow` on the fixture. `ScopedWorkingFolder` restores the folder when the function returns, and the returned pointer keeps the window alive. The constructor arguments do not change.

The table of positions limits y at the top but has no negative x, and its lowest request is close to the bottom edge and not far beyond it. I add x at -20, y at 1500, the top left corner, and a request beyond the right and top edges together. For 500, 1500 the expected top is `GUI_DESIGN_HEIGHT - height`, with the left edge still at 500. The redraw in the same loop only checks the left edge today, so I also check top, width and height there.

A tooltip that gains a line while it stands at the bottom edge is the case where layout and placement meet. If the height grew without a new placement, the window would run off the screen. I request y two units above the bottom, switch the extra line on and draw. The left edge and the bottom should stay as they were. I compare the height with greater-or-equal, because without a font the extra line probably adds no pixels. The standard place gets the same check.

For the delay, I want the order of events that a pointer can really produce. A leave with id 701 while 700 shows must not start the countdown, so the tooltip is still visible 1000 ms later. The next button's enter may also arrive before the first button's leave, and then the late leave of 700 must not touch 702. Only the leave of 702, followed by a frame 151 ms later, hides the window.

The same button can also be entered again. At exactly 150 ms after the leave the window should still be visible with its full lines, and a new `ShowTooltip` for 700 should make it active and cancel the countdown. After it has really gone, another `ShowTooltip` has to bring it back with the new percentage. I considered testing a wrap of the tick counter as well, but the header does not promise anything about it, so I leave that out.

@@ -1,5 +1,6 @@
 // Tooltips: the kind of tooltip a button's flags ask for, the lines it lays out, where it
-// stands, and how it stays 150 ms after the pointer left its button.
+// stands, how the window follows what changes while it shows, and how it stays 150 ms after the
+// pointer left its button.
 #include "hud/Tooltips.h"
 
 #include "gui/GuiClock.h"
@@ -56,6 +57,19 @@
     }
     // Draws one frame of the window as the widget tree would.
     void Frame() { window.DrawContent(window.GetScreenRect()); }
+    // Draws one frame and gives the lines that the window laid out for it.
+    std::vector<int32_t> FrameLines()
+    {
+        Frame();
+        return window.GetTextElement().GetLines();
+    }
+    // Another window, with its skin, so that it has a height even without a font. The working
+    // folder is changed only while the window is constructed.
+    std::unique_ptr<CTooltipWindow> MakeSkinnedWindow()
+    {
+        const ScopedWorkingFolder sourceFolder(KORVANTH_SOURCE_DIR);
+        return std::make_unique<CTooltipWindow>(1022, 700, 1280, 768, &world.hm(), 0);
+    }
 
     // Declared before the window, because the window's initialiser takes the address of this
     // world's handle manager; members are built in this order and destroyed in reverse.
@@ -117,11 +131,59 @@
         e.FormatTooltip(0xFFFFFFFF);
         EXPECT_EQ(e.GetLines(), row.lines) << std::hex << row.kindByte << std::dec << " " << row.percent;
     }
+    // The same lines through the window. A loop of its own, so that the lines of the direct check
+    // of a row cannot pass for the window's.
+    for (const Row& row : rows) {
+        window.ShowTooltip(700, KindFlags(row.kindByte), row.percent, -1, -1);
+        EXPECT_EQ(FrameLines(), row.lines) << std::hex << row.kindByte << std::dec << " " << row.percent;
+    }
     // Upgrades left: their count, and the progress of the running one.
     e.m_CountUpgrades = [](int32_t guid, int32_t) { return guid == 700 ? 2 : 0; };
     e.SetTooltip(700, KindFlags(0x15), 30);
     e.FormatTooltip(0xFFFFFFFF);
     EXPECT_EQ(e.GetLines(), (std::vector<int32_t>{700, 303, 302}));
+}
+
+// Several kind bytes share one tooltip kind; such buttons get the same lines at the same
+// percentage.
+TEST_F(TooltipTest, ButtonsOfOneKindLayOutTheSameLines)
+{
+    CTooltipTextElement& e = window.GetTextElement();
+    const struct {
+        uint32_t kindByte, sameAs;
+    } pairs[] = {{0x02, 0x01}, {0x03, 0x01}, {0x0D, 0x01}, {0x11, 0x01}, {0x16, 0x0F}};
+    for (const auto& pair : pairs) {
+        for (int32_t percent : {0, 1, 50, 99, 100}) {
+            e.SetTooltip(700, KindFlags(pair.sameAs), percent);
+            e.FormatTooltip(0xFFFFFFFF);
+            const std::vector<int32_t> expected = e.GetLines();
+            e.SetTooltip(700, KindFlags(pair.kindByte), percent);
+            e.FormatTooltip(0xFFFFFFFF);
+            EXPECT_EQ(e.GetLines(), expected) << std::hex << pair.kindByte << std::dec << " " << percent;
+        }
+    }
+}
+
+// The window lays its text out in every frame, so a change shows without a new ShowTooltip.
+TEST_F(TooltipTest, TheLinesFollowChangesWhileTheTooltipShows)
+{
+    using Lines = std::vector<int32_t>;
+    CTooltipTextElement& e = window.GetTextElement();
+    window.ShowTooltip(700, KindFlags(0x1A), 0, -1, -1);
+    EXPECT_EQ(FrameLines(), Lines{700});
+    e.m_EnhancedTooltips = true;
+    EXPECT_EQ(FrameLines(), (Lines{700, 200700}));
+    e.m_EnhancedTooltips = false;
+    EXPECT_EQ(FrameLines(), Lines{700});
+
+    int32_t upgradesLeft = 2;
+    e.m_CountUpgrades = [&upgradesLeft](int32_t, int32_t) { return upgradesLeft; };
+    window.ShowTooltip(700, KindFlags(0x15), 50, -1, -1);
+    EXPECT_EQ(FrameLines(), (Lines{700, 303, 302}));
+    upgradesLeft = 0;
+    EXPECT_EQ(FrameLines(), (Lines{700, 304}));
+    // The window outlives the local counter.
+    e.m_CountUpgrades = nullptr;
 }
 
 TEST_F(TooltipTest, TheExtraLineOnlyWithEnhancedTooltips)
@@ -155,18 +217,23 @@
     EXPECT_EQ(window.GetRect().left, 100);
     EXPECT_EQ(window.GetRect().top, 200);
     EXPECT_EQ(window.GetRect().Height(), height);
+    // The next frame places the window again, at the same coordinates.
+    Frame();
+    EXPECT_EQ(window.GetRect().left, 100);
+    EXPECT_EQ(window.GetRect().top, 200);
+    // One button's place is not kept for the next: with only y given, and with neither.
+    for (int32_t y : {300, -1}) {
+        window.ShowTooltip(702, KindFlags(0x1A), 0, 100, 200);
+        window.ShowTooltip(700, KindFlags(0x1A), 0, -1, y);
+        EXPECT_EQ(window.GetRect().left, 1022) << "y " << y;
+        EXPECT_EQ(window.GetRect().right, GUI_DESIGN_WIDTH) << "y " << y;
+        EXPECT_EQ(window.GetRect().bottom, 768) << "y " << y;
+    }
 }
 
 TEST_F(TooltipTest, AtAButtonNearAnEdgeItStaysOnTheScreen)
 {
-    // With its skin, so that the window has a height even without a font.
-    std::unique_ptr<CTooltipWindow> skinned;
-    {
-        // The working folder is changed only inside these braces, while the window is constructed;
-        // the pointer is declared outside so that the window outlives them.
-        const ScopedWorkingFolder sourceFolder(KORVANTH_SOURCE_DIR);
-        skinned = std::make_unique<CTooltipWindow>(1022, 700, 1280, 768, &world.hm(), 0);
-    }
+    const std::unique_ptr<CTooltipWindow> skinned = MakeSkinnedWindow();
     CTooltipWindow& tip = *skinned;
     // Shown once at its default place to measure it; the expected positions below are worked out
     // from this width and height.
@@ -190,6 +257,10 @@
         {"just fits", GUI_DESIGN_WIDTH - width, GUI_DESIGN_HEIGHT - height, GUI_DESIGN_WIDTH - width,
          GUI_DESIGN_HEIGHT - height},
         {"above the top", 500, -20, 500, 0},
+        {"past the left edge", -20, 400, 0, 400},
+        {"past the bottom edge", 500, 1500, 500, GUI_DESIGN_HEIGHT - height},
+        {"top left corner", 0, 0, 0, 0},
+        {"past the top right corner", 1500, -20, GUI_DESIGN_WIDTH - width, 0},
     };
     // Each axis is limited separately: the bottom edge case keeps x at 500 and only moves up until
     // the window ends at GUI_DESIGN_HEIGHT. A y of -20 is a real coordinate, unlike -1, and is
@@ -203,7 +274,39 @@
         EXPECT_EQ(tip.GetRect().Height(), height);
         // Laid out again each frame, it keeps its place.
         tip.DrawContent(tip.GetScreenRect());
+        EXPECT_EQ(tip.GetRect().top, c.top);
+        EXPECT_EQ(tip.GetRect().Width(), width);
+        EXPECT_EQ(tip.GetRect().Height(), height);
         EXPECT_EQ(tip.GetRect().left, c.left);
+    }
+}
+
+// A line that comes in while the tooltip shows may make the window higher, but must not push its
+// lower end down: neither at the standard place nor at the bottom of the screen.
+TEST_F(TooltipTest, ALineMoreWhileItShowsLeavesItsLowerEndInPlace)
+{
+    const std::unique_ptr<CTooltipWindow> skinned = MakeSkinnedWindow();
+    CTooltipWindow& tip = *skinned;
+    const struct {
+        const char* where;
+        int32_t x, y;
+    } cases[] = {
+        {"standard place", -1, -1},
+        {"bottom edge", 500, GUI_DESIGN_HEIGHT - 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        tip.GetTextElement().m_EnhancedTooltips = false;
+        tip.ShowTooltip(700, KindFlags(0x1A), 0, c.x, c.y);
+        const GuiRect before = tip.GetRect();
+        tip.GetTextElement().m_EnhancedTooltips = true;
+        tip.DrawContent(tip.GetScreenRect());
+        EXPECT_EQ(tip.GetTextElement().GetLines(), (std::vector<int32_t>{700, 200700}));
+        EXPECT_EQ(tip.GetRect().left, before.left);
+        EXPECT_EQ(tip.GetRect().bottom, before.bottom);
+        EXPECT_LE(tip.GetRect().bottom, GUI_DESIGN_HEIGHT);
+        // Without a font the line may add no pixels.
+        EXPECT_GE(tip.GetRect().Height(), before.Height());
     }
 }
 
@@ -239,4 +342,50 @@
     EXPECT_FALSE(window.IsVisible());
 }
 
+// Only the leave of the button whose tooltip shows starts the delay.
+TEST_F(TooltipTest, ALeaveOfAnotherButtonDoesNotStartTheDelay)
+{
+    window.ShowTooltip(700, KindFlags(0x01), 0, -1, -1);
+    window.HideTooltip(701);
+    now += 1000;
+    Frame();
+    EXPECT_TRUE(window.IsVisible());
+    // The next button's enter comes before the leave of the first.
+    window.ShowTooltip(702, KindFlags(0x01), 0, -1, -1);
+    window.HideTooltip(700);
+    EXPECT_TRUE(window.IsActive());
+    now += 1000;
+    Frame();
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(window.GetCurrentId(), 702);
+    window.HideTooltip(702);
+    now += 151;
+    Frame();
+    EXPECT_FALSE(window.IsVisible());
+}
+
+TEST_F(TooltipTest, TheSameButtonBringsItBackDuringAndAfterTheDelay)
+{
+    window.ShowTooltip(700, KindFlags(0x01), 99, -1, -1);
+    window.HideTooltip(700);
+    now += 150;
+    // Within the delay it shows its full text.
+    EXPECT_EQ(FrameLines(), (std::vector<int32_t>{700, 4, 301}));
+    EXPECT_TRUE(window.IsVisible());
+    window.ShowTooltip(700, KindFlags(0x01), 99, -1, -1);
+    EXPECT_TRUE(window.IsActive());
+    now += 1000;
+    Frame();
+    EXPECT_TRUE(window.IsVisible()) << "the first leave is void";
+    window.HideTooltip(700);
+    now += 151;
+    Frame();
+    EXPECT_FALSE(window.IsVisible());
+    // Once it has gone, the button shows it again at once, with the percentage of now.
+    window.ShowTooltip(700, KindFlags(0x01), 100, -1, -1);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_TRUE(window.IsActive());
+    EXPECT_EQ(FrameLines(), (std::vector<int32_t>{700, 4}));
+}
+
 }  // namespace
